On the write tab, a track field accepts text that its track cannot take, and nothing at the field says so. The operator probably finds out only once the run is under way.

Show a warning sign inside the field of track 1, 2 or 3 in two cases: the text is longer than the track holds, or the current track choice carries the track and the text has a character the track cannot hold. Hovering over the sign should explain the problem in Russian, and clicking it should select the text at fault. The sign must follow changes to the text and to the track choice, including one that comes with an opened job.

The only thing the wiring does with a track text as it changes is the `textChanged` handler on `ui->Edit1`. It passes the text through `Tracks_Write::asTrackTakes` and writes it back when the upper-case form differs. That handler covers letter case on track 1 and nothing else. A text that is too long, or that holds a character outside the track's set, passes through it without any sign to the operator. The link code already knows both rules: `Capacity` gives 79, 40 and 107 characters for tracks 1 to 3, and `characterProblem` explains in words which character a track refuses. What is missing is a connection between those rules and the fields.

Two inputs show the gap. With the choice "Track 1 & 2" and `12A4` in the track 2 field, the present lines do nothing, although track 2 takes only characters from `0` to `>`. With 85 valid capitals in the track 1 field, `asTrackTakes` should return the same text, so the handler does nothing either. Under the new lines the first field shows the sign with the text of `characterProblem`, and a click selects the single character at index 2. The second shows "Дорожка 1 вмещает 79 символов, в тексте 85.", and a click selects the six characters from index 79 on.

The two rules depend on the track choice in different ways. `overCapacity` is documented as counting a text that is too long whether its track is carried or not, so I warn about length regardless of the choice. A frame is built from the carried texts only, so a strange character on a track that stays out of the frame does no harm, and a sign there would be a false alarm. `trackProblem` therefore takes a `carried` flag and consults `characterProblem` only when it is true. Length is tested first, so a text with both faults reports its length, and the character problem appears once the text is short enough.

Because the choice matters, listening to the text alone is not enough. If track 3 holds `12A4` under "Track 1 & 2", there is no sign. When the choice becomes "Track 1 & 2 & 3", the same text becomes a problem without any keystroke. I connect the check to `trackChoiceChanged` for that case. I also connect it to `jobOpened`, because a job brings its own choice and I would rather not depend on both signals being sent. If both arrive, the check simply runs twice with the same result. It sits after `showJobTrackChoice` and `showBatch`, so it sees the state they leave behind.

For the sign itself I considered colouring the field or replacing its tooltip. Either would overwrite something the form may already set, and I would have to store the old value and put it back. A trailing `QAction` inside the `QLineEdit` avoids that, because it has its own icon, tooltip and visibility, and the field's own properties stay untouched. It is also a natural place to click, which matters in a field of up to 107 characters where one wrong character is hard to spot. A message box would be wrong here, since it would interrupt typing on every keystroke.

The upper-case handler raises an ordering question. When the operator types a small letter, `setText(upper)` sends `textChanged` again from inside the first signal. The inner signal carries the corrected text, while the outer one still carries the old text when it reaches the next connection. If the check used the signal's argument, it would end by judging `abc` instead of `ABC` and would warn about letters that are no longer there. `markTracks` therefore ignores the argument and reads each field through `trackEdit` at the moment it runs.

`markTracks` goes over all three tracks each time, even when only one field has changed. That costs three short scans and lets one functor serve the text, the choice and the job. The alternative, a separate handler per track plus another for the choice, would repeat the same decision in several places. The functor holds the three `QAction` pointers by value. Each action belongs to its field, so the pointers stay valid as long as the fields exist, and the window class needs no new member.

I also call `markTracks` once at the end of `connectHandlers`. Otherwise a field that already holds text when the window is wired would go unjudged until the next signal. An empty field gets no sign, because it is not too long and has no character to refuse. Whether an empty carried track should be pointed out is a separate matter, and I leave it as it is.

The sign is advice only. It changes no text, disables no button and sends nothing, so the write run keeps whatever checks it makes today. One thing still has to be checked in the form: if a field has a maximum length equal to its track's capacity, the length warning never appears there, which is harmless.

Tests should pin down the visibility of the action and its tooltip. On track 1, 79 characters give no sign and 80 give one. Track 2 with `12A4` shows the sign under "Track 1 & 2", loses it under "Track 1" and regains it when the choice returns. Small letters set on track 1 leave no sign once they are capitals, which guards the reading of the current text. Triggering the action should leave `A` selected in `12A4`.

@@ -1,5 +1,6 @@
 // Every connection of the main window, in one place: its controls and timers,
-// the batch session, and the other windows.
+// the batch session, and the other windows. The warning signs in the write tab's
+// track fields are made and kept up to date here too.
 #include "app/messages.h"
 
 #include "app/portstatus.h"
@@ -7,11 +8,54 @@
 #include "app/tform2.h"
 #include "app/tform4.h"
 #include "app/verifypanel.h"
+#include "link/commandset.h"
 #include "link/comport.h"
 #include "link/tracks_write.h"
 #include "ui_TForm1.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+#include <array>
+
+namespace {
+
+// Why a track cannot take the text of its field, for the operator; empty when it
+// can. Length counts on every track, characters only on one the card carries.
+QString trackProblem(int track, const QString& text, bool carried)
+{
+    const int room = Tracks_Write::Capacity[track];
+    if (text.size() > room)
+        return QStringLiteral("Дорожка %1 вмещает %2 символов, в тексте %3.").arg(track).arg(room).arg(text.size());
+    return carried ? Tracks_Write::characterProblem(track, text) : QString();
+}
+
+// Selects what trackProblem() is about: the text past the track's end, or the
+// first character the track cannot hold.
+void selectProblem(int track, QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const int room = Tracks_Write::Capacity[track];
+    edit->setFocus();
+    if (text.size() > room)
+        edit->setSelection(room, int(text.size()) - room);
+    else if (const qsizetype at = Tracks_Write::firstCharacterNotHeld(track, text); at >= 0)
+        edit->setSelection(int(at), 1);
+}
+
+// The warning sign at the end of a track's field, hidden until there is a problem.
+QAction* addProblemMark(int track, QLineEdit* edit)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    QObject::connect(mark, &QAction::triggered, edit, [track, edit] { selectProblem(track, edit); });
+    return mark;
+}
+
+} // namespace
 
 void TForm1::connectHandlers()
 {
@@ -59,16 +103,35 @@
         if (const QString upper = Tracks_Write::asTrackTakes(1, text); upper != text)
             ui->Edit1->setText(upper);
     });
+    // The signs go by what the fields hold now: the signal's text may be the one
+    // from before the change to upper case.
+    const std::array<QAction*, 3> marks = {addProblemMark(1, trackEdit(1)), addProblemMark(2, trackEdit(2)),
+                                           addProblemMark(3, trackEdit(3))};
+    const auto markTracks = [this, marks] {
+        for (int track = 1; track <= 3; ++track) {
+            const bool carried = CommandSet::choiceCarries(m_session.trackChoice(), track);
+            const QString problem = trackProblem(track, trackEdit(track)->text(), carried);
+            marks[track - 1]->setToolTip(problem);
+            marks[track - 1]->setVisible(!problem.isEmpty());
+        }
+    };
+    for (int track = 1; track <= 3; ++track)
+        connect(trackEdit(track), &QLineEdit::textChanged, this, markTracks);
     connect(m_verify, &VerifyPanel::switched, this, [this] { fitWindow(); });
     connect(m_portStatus, &PortStatus::portLost, this,
             [this](const QString& name) { Platform::guarded(this, [this, name] { PortLost(name); }); });
     connect(&m_session, &BatchSession::jobOpened, this, &TForm1::showJobTrackChoice);
     connect(&m_session, &BatchSession::jobOpened, this, &TForm1::showBatch);
+    // Another track choice carries other tracks; a job brings its own.
+    connect(&m_session, &BatchSession::jobOpened, this, markTracks);
+    connect(&m_session, &BatchSession::trackChoiceChanged, this, markTracks);
     connect(ui->BatchSizeEdit, &QLineEdit::editingFinished, this, guard(&TForm1::BatchSizeEditDone));
     // A save after an edit in the composer that fails is reported on its own; the edit stays.
     connect(&m_session, &BatchSession::saveFailed, this, [this](const QString& text) { reportLikeAnError(text); });
     connect(&m_session, &BatchSession::jobNotice, this,
             [this](const BatchSession::Notice& notice) { showNotices({notice}); });
+    // What the fields hold already has sent no signal here.
+    markTracks();
 }
 
 void TForm1::connectForms()
